A lock order inversion report describes the thread's side with just one held lock, even when the thread holds several. Reports from a thread holding more than one lock should also list all its tracked locks individually, with mode and place taken, so the right nesting can be chosen.

When an acquisition closes a cycle, the text comes from `Graph().Add`, which receives one pair of ids and one edge: the mode and site of `outer`, and the mode and site of the lock being taken. Whatever else sits in `held` never reaches that call, so the report cannot mention it as held by this thread. That hurts when locks are nested deeply, because reordering one pair may simply move the conflict to another lock held at the same moment. The ids `from` and `to` may also stand for a lock class, in which case the report probably does not say which object was involved.

I add the list right after `Add` returns, because the whole `SHeldStack` is at hand there. Passing the stack into `Add` would work too, but it would tie recording an edge to a detail that matters only for reports. The text is built by a new `CGraph` method, `DescribeHeld`, since the graph owns the names and guards them with `m_Mutex`. It takes that mutex itself, which is safe because the call to `Add` has already finished. It looks names up by `entry.Object` rather than by class, so two locks of one class can be told apart.

Suppose a thread holds locks 4, 7 and 9 and takes lock 2, and the edge from 7 closes the cycle. At present the `Add` call that makes the report is given, of the held locks, only the site of 7, so 4 and 9 go unmentioned as held locks. With the change, the same report ends with three more entries, for 4, 7 and 9, each with its mode and site. If the thread holds only 7, `held.Count` is 1 and the text stays as it is, because the report already covers that lock.

Locks taken beyond the stack's capacity have no entry to print, so a non-zero `held.Untracked` adds a closing line with their number instead of letting the list pass as complete. A test should take two unrelated locks before the inverted one and check that both appear in the report with their sites. A second test should check that a report with a single held lock has no such list.

@@ -134,6 +134,21 @@
       if (auto source = m_Nodes.find(from); source != m_Nodes.end()) source->second.Out.erase(id);
     }
     m_Nodes.erase(it);
+  }
+
+  // The locks a thread holds, in the order it first took them, each by its own name and not
+  // its class's: the end of a report.
+  std::string DescribeHeld(const SHeldStack& held) {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    std::string text = "  all locks held by this thread, oldest first:\n";
+    for (uint32_t i = 0; i < held.Count; ++i) {
+      const SHeld& entry = held.Entries[i];
+      text += "    " + Name(entry.Object) + " (" + ModeText(entry.Mode()) + ") taken at " + Where(entry.Site) + "\n";
+    }
+    if (held.Untracked > 0) {
+      text += "    and " + std::to_string(held.Untracked) + " more, taken beyond the checker's capacity\n";
+    }
+    return text;
   }
 
   void SetIdCounter(std::atomic<uint32_t>* counter) { m_NextId = counter; }
@@ -251,6 +266,8 @@
     if (held.Known.Contains(from, to, modes)) continue;
     report = Graph().Add(from, to, {outer.Mode(), mode, outer.Site, site});
     held.Known.Insert(from, to, modes);
+    // A lock held alone is in the report already.
+    if (!report.empty() && held.Count > 1) report += Graph().DescribeHeld(held);
   }
   return report;
 }
